A rule whose expression contains "=" goes wrong without any warning. "=" also separates the cells of a rule line, so adding "id=5" with the action "five" stores the expression "id" with the action "5", which then matches too much and reports the wrong action. Query strings, lookaheads and lookbehinds need this character. Adding a rule or changing its expression should accept "=" and match as written, and looking the rule up by the text it was given should find it. The expression may read back in an equivalent spelling. Rules without "=" and lines already saved must stay as they are.

The cause is in `MakeLine`. It joins the hex count, the separator, the expression and, when there is one, the separator and the action, and it puts `aRegExp` in as it is. The line is later taken apart at the same separator. An "=" inside the expression therefore ends the expression's cell early, and what follows it moves into the action's cell.

Take a count of 4, the expression "id=5" and the action "five". The present code builds "00000004=id=5=five". Read back by cells, that is the expression "id" and the action "5", and "five" lands in a fourth cell, which is not read. A window holding "id=9" then matches and hands "5" to the callback. The caller sees no error.

I considered changing how lines are read, for example by taking the last cell as the action and everything before it as the expression. That would give a new meaning to saved lines that have extra cells, and the comment above the rule's constructor says that cells past the third are not read. The reading side should stay as it is, so the writing side has to produce an expression cell without "=".

PCRE2 itself makes this possible. An ordinary "=" can be written as `\x3D` with the same meaning, so the cell stays a valid expression and needs no decoding before it is compiled. With the same input, the new code builds "00000004=id\x3D5=five". The expression cell is `id\x3D5`, the action is "five", "id=5" matches and "id=9" does not.

A blind text replacement would be wrong, because "=" is also part of the expression syntax. In "/a(?=/)" it belongs to the lookahead, and `(?\x3D/)` would not compile. PCRE2 has alphabetic names for these assertions, so "(?=" becomes "(*pla:" and "(?<=" becomes "(*plb:". The named back reference "(?P=name)" becomes `\k{name}`. The alphabetic assertion names need PCRE2 10.33 or later, so the version that the build links still has to be checked.

The context of each "=" matters too. Inside a character class, "(?=" is just three characters, so the function keeps track of whether it is in a class. It treats a "]" directly after "[" or "[^" as a member of the class, and it passes "[:alpha:]" through whole. Between `\Q` and `\E` an escape is plain text, so there the quotation is closed, `\x3D` is written, and the quotation is opened again. `\=` becomes `\x3D`, and `\c=`, which denotes the character "}", becomes `\x7D`.

Some rare forms have no other spelling that I can use, such as a match limit set with "(*LIMIT_MATCH=...)". They come out as an expression that PCRE2 rejects, so such a rule matches nothing. I accept this because the present line cuts the same text in the middle of the construct, which does not give a usable expression either.

I do this work in one function, `CellExpression`, and call it from `MakeLine`. `SetRuleCell` builds its line through `MakeLine`, so changing the expression of an existing rule is covered by the same call. The output for a valid expression contains no "=", and the function returns a text without "=" unchanged. When `SetRuleCell` passes a stored expression back while only the count or the action changes, the text therefore stays the same. Setting the same expression twice also gives the same line, which the comparison with `Get(aIndex)` already treats as a success.

The function acts only when the separator is "=". A list with another column separator keeps "=" as an ordinary character, and its lines are built as before. I do not try to escape arbitrary separators, because one such as "|" or "," has several meanings in an expression and would need rules of its own.

Two of the `AddItem` overloads need a closer look. The one that derives the count uses `aRegExp.size()` on the text it was given, and that must remain so: "id=5" has to give 4, not the 7 characters of `id\x3D5`. The overload with only an expression uses that expression as its action. Passing "id=5" there as an action would put an "=" into the third cell and cut the action to "id". I pass the stored spelling instead, so the action equals the expression cell, `id\x3D5`. For a text without "=", such as "/ping", the action is still "/ping". Actions that a caller supplies are left untouched, because their bytes go to the callback.

The lookup `GetItem(aRegExp)` compares the argument with the expression cell exactly. Without a change it would miss "id=5", since the cell now holds another spelling. Converting the argument once before the loop makes both "id=5" and `id\x3D5` find the rule, and the first line in list order still wins. Reading the expression gives the stored spelling. I do not convert it back, because a saved rule that already contains `\x3D` would then read differently from today.

There is also a cost to avoid in the rule's constructor. An expression without special characters is searched for directly, but the backslash in `id\x3D5` would send such a plain text to PCRE2. I replace `\x3D` with "=" in a copy and test that copy for special characters. The replacement cannot make a non-literal expression look literal: for `\\x3D`, an escaped backslash followed by "x3D", the copy becomes `\=`, which still contains a backslash and so stays with PCRE2. The compiled expression is still made from the unchanged pattern.

A test should add "id=5" with "five" and check the count 4, the action "five", a match on "id=5" and no match on "id=9". It should add the same rule again and expect the same item, find it through `GetItem` in both spellings, and set an expression with "=" on an existing rule while its action stays. The overload with only an expression should report `id\x3D5` as its action.

For the syntax cases, "/a(?=/)" should match "/a/" and not "/ab", and "(?<==)5" should match "=5" but not "-5". The second one contains both kinds of "=" and becomes `(*plb:\x3D)5`. A class such as "[(?=]" should match a single "=", and `\Qa=b\E` should match "a=b". Plain paths should give exactly the lines they give now, which protects saved rules and the sort order.

@@ -4,7 +4,8 @@
  * the line holds the sub-list and a compiled form, remade when the text differs. Edits rebuild a
  * whole line and raise a generation counter up to the root. Snapshot copies a tree, compiles it
  * and then freezes it, so a walk can reach items and rules by plain pointers. The walk receives
- * only the bytes the next rule still lacks.
+ * only the bytes the next rule still lacks. A '=' in an expression would end its cell, so it is
+ * stored in another spelling that PCRE2 reads the same way.
  */
 #include "qvkTCPCompare.h"
 
@@ -17,6 +18,13 @@
 #include "codepage.h"
 #include "qvkTCPData.h"
 #include "qvkTCPSocket.h"
+
+namespace {
+
+// How an ordinary '=' of an expression is written in its cell (see CellExpression).
+constexpr char cEqualCode[] = "\\x3D";
+
+} // namespace
 
 // Cells past the third are not read. With '=' as separator, "0000000B=/index.html=home" gives
 // ByteCount 11, RegExp "/index.html" and Action "home". An empty expression leaves FCode null,
@@ -49,12 +57,16 @@
   // An expression without any special character (most routes are plain paths) matches where its
   // bytes occur: that is searched for directly.
   static constexpr char cSpecial[] = "\\^$.|?*+()[]{}";
+  // The stored spelling of '=' stands for that one byte, so "id\x3D5" is the literal "id=5". An
+  // escaped backslash before "x3D" leaves a backslash behind and so stays with PCRE2.
+  QByteArray literal = pattern;
+  literal.replace(cEqualCode, "=");
   // "/status" is literal, while "/a.b" goes to PCRE2 because of its dot. A literal is compiled all
   // the same, since Match reads a null FCode as an unusable rule.
-  FLiteral = !pattern.isEmpty() && std::none_of(pattern.begin(), pattern.end(), [](char c) {
+  FLiteral = !literal.isEmpty() && std::none_of(literal.cbegin(), literal.cend(), [](char c) {
     return c == 0 || std::strchr(cSpecial, c) != nullptr;
   });
-  if (FLiteral) FPattern = pattern;
+  if (FLiteral) FPattern = literal;
 }
 
 TqvkTCPRule::~TqvkTCPRule() {
@@ -96,6 +108,75 @@
 // as "00000010", where a plain "A" would sort after "10".
 QString HexCount(quint32 aCount) { return QStringLiteral("%1").arg(aCount, 8, 16, QLatin1Char('0')).toUpper(); }
 
+// The expression as it stands in its cell. A '=' would end the cell, so it is written in another
+// spelling with the same meaning: "id=5" becomes "id\x3D5" and "a(?=b)" becomes "a(*pla:b)". A
+// text without '=' comes back as it is, so a cell that is read and written again keeps its text.
+// With another column separator '=' is an ordinary character and nothing is done.
+QString CellExpression(const QString &aRegExp, QChar aSeparator) {
+  const QChar equal = QLatin1Char('=');
+  if (aSeparator != equal || !aRegExp.contains(equal)) return aRegExp;
+  const QLatin1String code(cEqualCode);
+  QString cell;
+  bool quoted = false;  // between \Q and \E
+  bool inClass = false; // between [ and ]
+  qsizetype used = 0;
+  for (qsizetype i = 0; i < aRegExp.size(); i += used) {
+    const QStringView rest = QStringView(aRegExp).mid(i);
+    const QChar c = rest.at(0);
+    used = 1;
+    if (quoted) {
+      // An escape is plain text here, so the quotation is closed for the '=' and opened again.
+      if (rest.startsWith(QLatin1String("\\E"))) {
+        quoted = false;
+        used = 2;
+      }
+      if (c == equal) cell += QLatin1String("\\E\\x3D\\Q");
+      else cell += rest.first(used);
+    } else if (rest.startsWith(QLatin1String("\\c="))) {
+      // The control notation: "\c=" is the character '}'.
+      used = 3;
+      cell += QLatin1String("\\x7D");
+    } else if (c == QLatin1Char('\\') && rest.size() > 1) {
+      used = 2;
+      quoted = rest.at(1) == QLatin1Char('Q');
+      if (rest.at(1) == equal) cell += code;
+      else cell += rest.first(used);
+    } else if (inClass) {
+      // A name such as "[:alpha:]" is passed whole, since its ] does not end the class.
+      const qsizetype end =
+          rest.startsWith(QLatin1String("[:")) ? rest.indexOf(QLatin1String(":]"), 2) : -1;
+      if (end > 0 && !rest.first(end).contains(equal)) used = end + 2;
+      else inClass = c != QLatin1Char(']');
+      if (c == equal) cell += code;
+      else cell += rest.first(used);
+    } else if (c == QLatin1Char('[')) {
+      // A ] right behind the start of a class is one of its characters.
+      if (rest.mid(used).startsWith(QLatin1Char('^'))) ++used;
+      if (rest.mid(used).startsWith(QLatin1Char(']'))) ++used;
+      inClass = true;
+      cell += rest.first(used);
+    } else if (rest.startsWith(QLatin1String("(?="))) {
+      used = 3;
+      cell += QLatin1String("(*pla:");
+    } else if (rest.startsWith(QLatin1String("(?<="))) {
+      used = 4;
+      cell += QLatin1String("(*plb:");
+    } else if (rest.startsWith(QLatin1String("(?P=")) && rest.contains(QLatin1Char(')'))) {
+      // The back reference by name: "(?P=word)" is also written "\k{word}".
+      const qsizetype end = rest.indexOf(QLatin1Char(')'));
+      used = end + 1;
+      cell += QLatin1String("\\k{");
+      cell += rest.mid(4, end - 4);
+      cell += QLatin1Char('}');
+    } else if (c == equal) {
+      cell += code;
+    } else {
+      cell += c;
+    }
+  }
+  return cell;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -229,7 +310,8 @@
 
 QString TqvkTCPCompareList::MakeLine(quint32 aByteCount, const QString &aRegExp,
                                      const QByteArray &aAction, QChar aSeparator) {
-  QString line = HexCount(aByteCount) + aSeparator + aRegExp;
+  // 4, "id=5" and "five" give "00000004=id\x3D5=five", which splits into the three cells again.
+  QString line = HexCount(aByteCount) + aSeparator + CellExpression(aRegExp, aSeparator);
   // Without an action the third cell is left out with its separator: 4 and "/abc" give
   // "00000004=/abc".
   if (!aAction.isEmpty()) line += aSeparator + QString::fromLatin1(aAction);
@@ -248,13 +330,15 @@
 }
 
 // The count is the length of the expression's text: 4 for "/abc", but also 4 for "/a.*". An
-// expression whose matches need a longer window takes the form with an explicit count.
+// expression whose matches need a longer window takes the form with an explicit count. The text
+// as given is counted, not its stored spelling: "id=5" counts 4.
 TqvkTCPCompareItem *TqvkTCPCompareList::AddItem(const QString &aRegExp, const QByteArray &aReaction) {
   return AddItem(quint32(aRegExp.size()), aRegExp, aReaction);
 }
 
+// The action is the expression in its stored spelling, since a '=' would cut the action short.
 TqvkTCPCompareItem *TqvkTCPCompareList::AddItem(const QString &aRegExp) {
-  return AddItem(aRegExp, aRegExp.toLatin1());
+  return AddItem(aRegExp, CellExpression(aRegExp, ColumnSeparator()).toLatin1());
 }
 
 TqvkTCPCompareItem *TqvkTCPCompareList::GetItem(int aIndex) const {
@@ -262,10 +346,13 @@
 }
 
 TqvkTCPCompareItem *TqvkTCPCompareList::GetItem(const QString &aRegExp) const {
+  // The cells hold the stored spelling, so the text looked for is brought into it first: "id=5"
+  // and "id\x3D5" find the same rule.
+  const QString cell = CellExpression(aRegExp, ColumnSeparator());
   // Goes in list order, so of several rules with this expression the first line wins, whatever its
   // action.
   for (int i = 0; i < Count(); ++i)
-    if (GetRegExp(i) == aRegExp) return GetItem(i);
+    if (GetRegExp(i) == cell) return GetItem(i);
   return nullptr;
 }
 
@@ -298,7 +385,8 @@
 
 // Takes the two other cells from the present line and builds the whole line anew. The index may
 // change: raising the count of "00000004=/abc" to 16 gives "00000010=/abc", which sorts behind the
-// rules for 8 bytes.
+// rules for 8 bytes. A new expression may contain '=': MakeLine brings it into its stored spelling,
+// and leaves an expression taken from the present line as it is.
 int TqvkTCPCompareList::SetRuleCell(int aIndex, int aCell, const QString &aValue) {
   if (aIndex < 0 || aIndex >= Count()) return -1;
   const quint32 count = aCell == 0 ? aValue.toUInt(nullptr, 16) : GetByteCount(aIndex);
